Several places in the billed-lines code fill the refusal, held-line and holding structures purely by position, or field by field after default construction. A reader has to open the headers to learn which text is the title and which is the focus, or which of three doubles is the weight. Two neighbouring values of the same type could be swapped without a compiler error. Please make each value say which member it fills, and make the bare 0 passed as the own bill in `heldLines()` explain itself. Messages, SQL text, bound values and results must stay exactly as they are.

The code builds three plain structures: `frame::Refusal`, `HeldLine` and `Holding`. Nearly all of them are written as a bare brace list whose meaning comes only from the declaration order in a header. `Holding` is instead default-constructed as `h` and then assigned member by member. Both forms work today, so this is not a bug fix. The weakness is that correctness can't be checked by looking at the place where the values are written.

The worst case is the `out.append({...})` in `heldLines()`. It passes nine values in a row: two `qint64`, three `QString`, three `double` and one more `qint64`. Inside each group the types are identical, so exchanging `Quantity` and `Weight`, or `LotNo` and `DVehicleNo`, still compiles. The result would be a held line that no longer matches its own unchanged draft line, or a refusal text that names the wrong thing.

`frame::Refusal` has the same problem on a smaller scale. Its message, title and focus are all `QString`, with the icon standing between title and focus. In `takenRefusal()` the reader sees `sql("Saving Validation")` and `sql("txt_PVNo")` and has to guess that one is a caption and the other a control. The delete refusal is harder still, because it passes `QString()` twice and nothing there says what either empty text means. The header does say: an empty title stands for the program's title, and an empty focus means no control takes it.

The language already offers the right tool. `Currency` declares a defaulted `operator<=>`, so the program is built as C++20, and designated initializers belong to that version. All three structures are aggregates with public members and no constructors, and default member initializers don't prevent this form. The member names then stand next to the values. C++20 also requires the designators to follow declaration order, so the sequence a reader knows from the header is kept.

I considered assigning members one at a time everywhere, as `billHolding()` does with `h`. It does name the members, but it needs a mutable object that is incomplete for a few statements, and it can't sit inside a `throw` or an `append` without an extra variable. Constructors on the structures would have to go into headers, and they would still take their arguments by position. Designated initializers solve the problem locally and leave the declarations alone.

I write out every member, including the empty ones. In the delete refusal, `.title = QString()` and `.focus = QString()` could be omitted, because default construction gives the same values. Keeping them with a short remark shows that the emptiness is intended, and it avoids any missing-initializer warning that the build may have switched on.

In `billHolding()` the function can return the filled `Holding` directly. The SQL expression stays one concatenation with the same pieces, the same `arg()` calls and the same order. One literal is split at a different point to fit the line width, but adjacent literals join into the same characters. The statement text sent to the database is therefore identical.

The bound values of that holding deserve more care than the rest, because they really are positional: each one belongs to a question mark in the text. Designators can name `values` but not its elements. I keep the comment that explains the order and put the three elements on separate lines with a remark on each: the first use of `bills`, its second use, and then the type. For `ownBill` equal to 12 the list is 12, 12 and the type returned by `kindType(KindId::Bejak)`, both before and after.

The last argument of `billHolding()` in `heldLines()` is the same kind of riddle. A bare `0` follows five column names, and only the parameter list and comments of `billHolding()` say that it is the bill to leave out. A local constant `noBill` with a comment says that no bill is excepted there. The value passed is still 0. This relies, as the present code does, on no stored bill having the key 0, which is probably guaranteed by how the keys are generated.

For `out.append` and the `throw InputRefused` I name the type in front of the braces, as `HeldLine{...}` and `frame::Refusal{...}`. `QList` overloads `append`, and `InputRefused` has copy and move constructors beside the one that takes a refusal. A bare designated list would leave the compiler to rule those out, whereas an explicit type settles the overload at once and tells the reader which structure is being filled.

Take a row with `SalesDetailID` 40, `ProductID` 7, title "Rice", lot "L7", an empty vehicle, quantity 10, weight 400, rate 95.5 and `BilledOn` 3. The present braces give `key` 40, `productId` 7, `product` "Rice", `lot` "L7", `vehicle` empty, `quantity` 10, `weight` 400, `rate` 95.5 and `billNo` 3. The named form gives the same nine members. The difference shows in a mistake: if someone exchanges the quantity and weight expressions today, the line still looks plausible, while `.quantity = at("Weight").toDouble()` is visibly wrong.

The delete refusal behaves the same way. With bills 9 and 12 the message reads "This sale is on Bejak Bill No. 9, 12, so it can't be deleted.", the icon is `Critical`, and title and focus are empty, under both forms. In `heldLinesKept()` the refusal keeps its full sentence, the "Saving Validation" title, the `Information` icon and the "Grid" focus. The message literal is only wrapped at other words, so I have to watch the blanks at the joints.

Nothing changes for callers. The signatures stay, `DocumentStore.cpp` still gets its list from `heldLines()` and its indexes from `heldLinesKept()`, and the lot import still gets a `Holding` with a text and its values. The braces evaluate their elements from left to right in both forms, so even the order of the `rs.at()` reads is unchanged. No new include is needed.

Existing tests should pass untouched, and that is the main check. If I wanted to pin this down further, a test would save a bill over a sale line whose quantity, weight and rate all differ, then compare every member of the returned `HeldLine`. Another would compare message, title, icon and focus of each refusal, because a changed blank in a rewrapped message or a misplaced focus would otherwise go unnoticed. For the holding, it is not enough that the number of values equals the number of question marks in the text, because their order has to match too.

@@ -67,7 +67,12 @@
 }
 
 frame::Refusal takenRefusal(const QString& text) {
-    return {text, sql("Saving Validation"), frame::MessageIcon::Information, sql("txt_PVNo")};
+    return {
+        .message = text,
+        .title = sql("Saving Validation"),
+        .icon = frame::MessageIcon::Information,
+        .focus = sql("txt_PVNo"),
+    };
 }
 
 } // namespace
@@ -81,17 +86,23 @@
     const QString bills =
         sql("SELECT MIN(b.SalesVNo) FROM data_SalesDetailInfo bl INNER JOIN data_SalesInfo b ON "
             "b.SalesID = bl.SalesID WHERE b.SalesID <> ? AND ");
-    Holding h;
-    h.text =
-        sql("COALESCE((") + bills + sql("bl.FromSalesDetailID = %1), (").arg(QLatin1String(line)) + bills +
-        sql("bl.FromSalesDetailID IS NULL AND bl.FromSalesID = %1 AND b.Type = ? AND bl.ProductID = %2 AND ")
-            .arg(QLatin1String(sale), QLatin1String(product)) +
-        sameText(sql("bl.LotNo"), QLatin1String(lot)) + sql(" AND ") +
-        sameText(sql("bl.DVehicleNo"), QLatin1String(vehicle)) + sql("))");
-    // One value for each question mark, in the order of the text: `bills` is used twice, each time
-    // with its own mark, and the type follows the second.
-    h.values = {ownBill, ownBill, kindType(KindId::Bejak)};
-    return h;
+    return Holding{
+        .text = sql("COALESCE((") + bills +
+                sql("bl.FromSalesDetailID = %1), (").arg(QLatin1String(line)) + bills +
+                sql("bl.FromSalesDetailID IS NULL AND bl.FromSalesID = %1 AND b.Type = ? AND "
+                    "bl.ProductID = %2 AND ")
+                    .arg(QLatin1String(sale), QLatin1String(product)) +
+                sameText(sql("bl.LotNo"), QLatin1String(lot)) + sql(" AND ") +
+                sameText(sql("bl.DVehicleNo"), QLatin1String(vehicle)) + sql("))"),
+        // One value for each question mark, in the order of the text: `bills` is used twice, each
+        // time with its own mark, and the type follows the second.
+        .values =
+            {
+                ownBill,                 // the first use of `bills`
+                ownBill,                 // its second use
+                kindType(KindId::Bejak), // b.Type
+            },
+    };
 }
 
 QString billNumbers(const QList<qint64>& numbers) {
@@ -112,13 +123,19 @@
     // "9, 12".
     std::sort(bills.begin(), bills.end());
     return frame::Refusal{
-        sql("This sale is on Bejak Bill No. %1, so it can't be deleted.").arg(billNumbers(bills)), QString(),
-        frame::MessageIcon::Critical, QString()};
+        .message =
+            sql("This sale is on Bejak Bill No. %1, so it can't be deleted.").arg(billNumbers(bills)),
+        .title = QString(), // the program's title
+        .icon = frame::MessageIcon::Critical,
+        .focus = QString(), // no control takes the focus
+    };
 }
 
 QList<HeldLine> heldLines(qint64 salesId) {
+    // No bill is being saved here, so none is left out: every bill's hold counts.
+    constexpr qint64 noBill = 0;
     const Holding holding =
-        billHolding("sd.SalesDetailID", "sd.SalesID", "sd.ProductID", "sd.LotNo", "sd.DVehicleNo", 0);
+        billHolding("sd.SalesDetailID", "sd.SalesID", "sd.ProductID", "sd.LotNo", "sd.DVehicleNo", noBill);
     // The holding's marks are in the select list, ahead of the sale's in the WHERE, so its values
     // go first. The outer SELECT is there because a WHERE can't use an alias of its own select
     // list. The left join keeps a held line whose product row is gone.
@@ -132,10 +149,17 @@
     QList<HeldLine> out;
     for (int r = 0; r < rs.recordCount(); ++r) {
         const auto at = [&](const char* column) { return rs.at(r, sql(column)); };
-        out.append({at("SalesDetailID").toLongLong(), at("ProductID").toLongLong(),
-                    at("ProductTitle").toString(), at("LotNo").toString(), at("DVehicleNo").toString(),
-                    at("Quantity").toDouble(), at("Weight").toDouble(), at("UnitRate").toDouble(),
-                    at("BilledOn").toLongLong()});
+        out.append(HeldLine{
+            .key = at("SalesDetailID").toLongLong(),
+            .productId = at("ProductID").toLongLong(),
+            .product = at("ProductTitle").toString(),
+            .lot = at("LotNo").toString(),
+            .vehicle = at("DVehicleNo").toString(),
+            .quantity = at("Quantity").toDouble(),
+            .weight = at("Weight").toDouble(),
+            .rate = at("UnitRate").toDouble(),
+            .billNo = at("BilledOn").toLongLong(),
+        });
     }
     return out;
 }
@@ -151,13 +175,16 @@
         while (at < lines.size() && (taken[size_t(at)] || !staysAsBilled(h, lines.at(at))))
             ++at;
         if (at == lines.size())
-            throw InputRefused(
-                {sql("This sale is on Bejak Bill No. %1, so its line of %2 can't be changed or removed: a "
-                     "billed line keeps its product, lot, vehicle, quantity, weight and rate. Nothing was "
-                     "saved.")
-                     .arg(h.billNo)
-                     .arg(described(h)),
-                 sql("Saving Validation"), frame::MessageIcon::Information, sql("Grid")});
+            throw InputRefused(frame::Refusal{
+                .message = sql("This sale is on Bejak Bill No. %1, so its line of %2 can't be changed or "
+                               "removed: a billed line keeps its product, lot, vehicle, quantity, weight "
+                               "and rate. Nothing was saved.")
+                               .arg(h.billNo)
+                               .arg(described(h)),
+                .title = sql("Saving Validation"),
+                .icon = frame::MessageIcon::Information,
+                .focus = sql("Grid"),
+            });
         taken[size_t(at)] = true;
         out << at;
     }
